The tests of the direct cuts should also cover the cuts that must fail. CutBands and CutGores promise a TFailure when bands would be shorter than 1 mm or when too many gores are needed. Pin those refusals on the half ball and the belly. Also pin that nearby feasible requests, and straight cones at the same tiny strains, still succeed, so a broken limit does not pass unnoticed.

The gore tests here ask CutGores for a half ball at a strain of 0.02, then at half of that, and for a cone that needs the minimum of three gores. All of these are requests it can meet. The header also promises failures: CutBands throws TFailure when a band would be shorter than 1 mm, and CutGores throws when more than MaxGores, which is 360, are needed. ProfilePictureOf relies on such a failure to explain why a profile has no pieces, so the limits deserve checks on the cutting functions themselves.

For bands, the half ball's pole is the natural bad input. The surface there is nearly perpendicular to the axis, so the radius grows like a square root of the height while a chord grows linearly. A chord over the first millimetre is therefore wrong by far more than 2 %, and CutBands over the whole ball has to throw. The same ball from two thirds of its length, 60° from the pole, to the equator is feasible. By my arithmetic one chord there strains about 3.7 %, while a first band ending near 82° stays at 2 %, so exactly two bands cover the stretch. Pinning both shows that the tip is refused and not the ball as such.

A strain that is too small is a separate route to the same limit. At the belly's strongest bulge, a chord 1 mm long already strains about 2e-5, so a request for 1e-6 cannot be met with bands of at least 1 mm. A straight cone given the same 1e-6 still takes one band, because its chord is the surface.

For gores, the count on a ball follows 2π·√(1 / (8·strain)). That gives about 314 at 5e-5, which is under the limit, and about 702 at 1e-5, which is over it. At present the smallest strain asked of the ball is 0.01, about 23 gores, so a missing limit would not show here. With the new checks, 5e-5 must succeed and 1e-5 must throw. I keep 5e-5 clear of the exact threshold because the curvature comes from a spline through thirteen stations and can differ slightly from the true ball. For the same reason I do not pin the count. Since strain scales with 1/n², I rescale maxStrain to one gore fewer and expect it to exceed the allowance, which pins that the count is the fewest. The cone at 1e-5 still takes three gores.

I check only the failure type and leave the message text alone, since the header promises TFailure and not a wording. I also leave the limit of MaxBandsPerProfile aside: reaching it needs more than a thousand bands of at least 1 mm, and therefore a profile far larger than these shapes. Nothing in the program has to change, as the checks follow from the documented contract and the geometry.

@@ -122,6 +122,26 @@
     return TProfile::Fit(out, "t");
 }
 
+TEST(ProfileBands, ATipIsRefusedAndTheBallAwayFromItIsNot) {
+    // At its pole the ball lies square to the axis: no chord of 1 mm follows it there.
+    const TProfile p = halfBall();
+    EXPECT_THROW(CutBands(p, 0.02, 0, p.length()), TFailure);
+    // From 60° off the pole to the equator one band strains too much and two do not.
+    const double from = p.length() * 2 / 3;
+    const auto bands = CutBands(p, 0.02, from, p.length());
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(bands.front().fromS, from);
+    EXPECT_DOUBLE_EQ(bands.back().toS, p.length());
+}
+
+TEST(ProfileBands, AStrainThatAsksForBandsUnderAMillimetreIsRefused) {
+    const TProfile p = TProfile::Fit(axialStations(belly, 200, 10), "t");
+    EXPECT_THROW(CutBands(p, 1e-6, 0, p.length()), TFailure);
+    // A straight cone is its own chord, however small the strain.
+    const TProfile cone = TProfile::Fit({{10, {}, {}}, {20, 40, {}}}, "t");
+    EXPECT_EQ(CutBands(cone, 1e-6, 0, cone.length()).size(), 1u);
+}
+
 TEST(ProfileGores, AHalfBallTakesTheGoresItsCurvatureAsks) {
     const TProfile p = halfBall();
     const double strain = 0.02;
@@ -154,6 +174,20 @@
     }
     // Halving the strain takes more gores.
     EXPECT_GT(CutGores(p, strain / 2, 0, p.length()).count, g.count);
+}
+
+TEST(ProfileGores, AStrainThatAsksForTooManyGoresIsRefused) {
+    // 2π·√(1 / (8·strain)) is about 314 at 5e-5, within MaxGores, and about 702 at 1e-5.
+    const TProfile p = halfBall();
+    const double strain = 5e-5;
+    const TProfileGores g = CutGores(p, strain, 0, p.length());
+    EXPECT_LE(g.count, MaxGores);
+    EXPECT_LE(g.maxStrain, strain);
+    // The strain goes with 1 / n²: one gore fewer would be too few.
+    EXPECT_GT(g.maxStrain * std::pow(g.count / (g.count - 1.0), 2), strain);
+    EXPECT_THROW(CutGores(p, 1e-5, 0, p.length()), TFailure);
+    const TProfile cone = TProfile::Fit({{10, {}, {}}, {20, 40, {}}}, "t");
+    EXPECT_EQ(CutGores(cone, 1e-5, 0, cone.length()).count, 3);
 }
 
 TEST(ProfileGores, ABodyWithoutBulgeTakesThree) {
